The death test for Update's length check covers just one situation: more stabilities than parts, with in_place false, on a binner that has seen no partial yet. Too few stabilities, the in_place mode and a mismatch later in an utterance are untested, so the check could weaken unnoticed. Please cover these situations too, and let a failure say which one it was.

LengthsMustAgree makes a single call: one part "a", the two stabilities 0.5 and 0.4, in_place false, and a new StabilityBinner. The expected message contains parts.size() == stabilities, so the condition is an equality, but the test exercises only one side of it. If someone relaxed it to reject only surplus stabilities, this test would still pass. The untested side is the more dangerous one, because a loop over the parts would then probably read past the end of the stabilities.

Two further situations matter. The header gives the same contract for both modes, one entry per part, and in_place only selects what is written back, so the mismatch should be fatal with true as well as with false. The binner also remembers the previous partial and treats an unchanged beginning specially. A rewrite could therefore handle the first partial and later ones differently, and a mismatch after a valid partial deserves its own check. I infer that Update compares the lengths before it reads any element, which is the natural place for such a check. The new expectations rely on that.

I prefer a small table of two mismatches, run in both modes, to several separate death tests, because the message and the steps are identical each time. The first entry keeps the existing input, one part with two stabilities. The second has the parts "a" and " b" with the single stability 0.5. For the second entry, the present test makes no statement at all, while the new one expects the process to die with the same message. With in_place true, the first entry also gets an expectation that it lacks today.

For each combination I build a new binner and expect death straight away. Then I pass a valid partial, "a" and " b" with 0.5 and 0.4, and expect death once more. The valid call must return true, because text against an empty history is a change. EXPECT_DEATH runs its statement in a child process, so the binner and the mismatched vectors in the test itself are untouched by the first expectation and can be used again. The valid partial needs its own vectors, since Update overwrites its arguments. I leave out an empty parts vector with leftover stabilities, so the test makes no claim about that input.

Inside nested loops a line number alone does not identify the failing input. A SCOPED_TRACE with both lengths and the mode solves this, for example "2 parts, 1 stabilities, in_place true", and the two EXPECT_DEATH lines tell the new binner from the one with a history. The pattern is needed twice, so I keep it in one constant, together with the remark about the escaped parentheses. The opening comment of the file should also mention mismatched lengths, because there is no change flag or rewritten vector to compare in that case.

@@ -3,6 +3,9 @@
  * change flag and the vectors it rewrites. Because a binner remembers the previous partial, the
  * Update calls in a test depend on their order, and an expected value often follows from the call
  * before it. Tests that need a clean history build a new binner or call Clear.
+ *
+ * Parts and stabilities of different lengths end the process instead of giving a result, so a
+ * death test covers them, in both modes and both with and without a previous partial.
  */
 #include "speech/decoder/stabilizer/stability_binner.h"
 
@@ -161,11 +164,33 @@
 }
 
 TEST(StabilityBinnerDeathTest, LengthsMustAgree) {
-  StabilityBinner binner;
-  Parts parts = {"a"};
-  Stabilities stabilities = {0.5, 0.4};
+  struct Case {
+    Parts parts;
+    Stabilities stabilities;
+  };
+  // One stability too many, and one too few.
+  const std::vector<Case> cases = {
+      {{"a"}, {0.5, 0.4}},
+      {{"a", " b"}, {0.5}},
+  };
   // The pattern is a regular expression, hence the escaped parentheses.
-  EXPECT_DEATH(binner.Update(&parts, &stabilities, false), "parts.size\\(\\) == stabilities");
+  const char* const pattern = "parts.size\\(\\) == stabilities";
+  for (bool in_place : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.parts.size() << " parts, " << c.stabilities.size()
+                                        << " stabilities, in_place " << in_place);
+      StabilityBinner binner;
+      Parts parts = c.parts;
+      Stabilities stabilities = c.stabilities;
+      EXPECT_DEATH(binner.Update(&parts, &stabilities, in_place), pattern);
+      // The call above died in a child process, so binner and the vectors are still as they were.
+      // A valid partial now gives the binner a history, which must not hide the mismatch.
+      Parts valid_parts = {"a", " b"};
+      Stabilities valid_stabilities = {0.5, 0.4};
+      EXPECT_TRUE(binner.Update(&valid_parts, &valid_stabilities, in_place));
+      EXPECT_DEATH(binner.Update(&parts, &stabilities, in_place), pattern);
+    }
+  }
 }
 
 }  // namespace
